A transition ignores the fade handed to its render call, so a transition or detail holder that is itself a level of another transition appears at full strength at once instead of fading in. It should be drawn with that fade, also while it blends between its own levels.

CacheTransition::render leaves its JtFadeData parameter unnamed, and its comment says that the fade is not used. The steady path goes to drawFallBack, which receives no fade. A finished blend draws the target with nullptr, and a running blend draws the old level with nullptr and the target with the factor x alone. A level may itself be a transition or a holder, so an outer blend probably reaches this function with its own fade, and the inner geometry pops in.

For the steady and finished cases I pass the fade through. During a blend, multiplying only the target's factor is not enough, because the old level would still be opaque. Giving the old level the plain incoming factor f is also wrong, since the two layers together would cover more than f. The target therefore gets f·x and the old level (f − f·x) / (1 − f·x), which makes the combined coverage exactly f. When f·x reaches 1 the divisor is zero, so the old level gets 0 there.

Take x = 0.25 and an incoming factor of 0.5. Today the old level is whole and the target has 0.25. With the change the target gets 0.125 and the old level about 0.429, and 0.125 + 0.875 · 0.429 is 0.5. With no fade, the old level still gets nullptr and the target 0.25, as now. The incoming depthWriteOff is also kept for both layers.

drawFallBack is declared in the header, so I leave its signature alone. Instead, render first tries the shown level and then the other levels with the fade, in the order of the fallback, and calls drawFallBack only if none of them draws. The shown level may then be asked for twice in one call, which should be harmless because a holder marks a load that it has requested. A test should pin the two factors above, a faded steady draw, a faded stand-in level and the unchanged result for a null fade.

@@ -99,9 +99,9 @@
   return holder && holder->render(body, key, fade, load, clip);
 }
 
-// A pair not seen before is only recorded at level 0 and not drawn in this call. The fade passed
-// in is not used.
-void CacheTransition::render(CacheBody* body, unsigned int key, const JtFadeData*, bool clip) {
+// A pair not seen before is only recorded at level 0 and not drawn in this call. A fade passed in
+// applies to whatever is drawn, together with a blend between the levels.
+void CacheTransition::render(CacheBody* body, unsigned int key, const JtFadeData* fade, bool clip) {
   const auto found = states_.find(Key(body, key));
   if (found == states_.end()) {
     setLevel(body, key, 0);
@@ -117,22 +117,34 @@
   const unsigned int target = state.target;
   if (state.shown != target) {
     // With a start of 10, a time of 11 and a transition time of 4, x is 0.25: the old level is
-    // drawn whole, then the target over it with factor 0.25.
+    // drawn whole, then the target over it with factor 0.25, as long as no fade is passed in.
     const double x = static_cast<double>(JtGameClock::theGameClock().time() - state.blendStart) / transitionTime_;
     if (x > 1.0) {
       state.shown = state.target;
-      if (drawLevel(target, body, key, nullptr, true, clip)) return;
+      if (drawLevel(target, body, key, fade, true, clip)) return;
     } else if (!(target < holders_.count() && holders_[target] && holders_[target]->hasRenderable())) {
       // The target has no renderable yet; it is requested with load set, and drawFallBack below
       // then draws the level shown.
       drawLevel(target, body, key, nullptr, true, clip);
     } else if (state.shown < holders_.count() && holders_[state.shown] && holders_[state.shown]->hasRenderable()) {
-      drawLevel(state.shown, body, key, nullptr, true, clip);
+      // Under a fade the old level is thinned too, so that both levels together cover what is behind
+      // them by the fade's factor: with 0.5 and x 0.25 the target gets 0.125, the old level 0.429.
+      const float whole = fade ? fade->factor : 1.0f;
       JtFadeData fading;
-      fading.factor = static_cast<float>(x);
-      fading.depthWriteOff = false;
+      fading.factor = static_cast<float>(x) * whole;
+      fading.depthWriteOff = fade && fade->depthWriteOff;
+      JtFadeData under = fading;
+      under.factor = fading.factor < 1.0f ? (whole - fading.factor) / (1.0f - fading.factor) : 0.0f;
+      drawLevel(state.shown, body, key, fade ? &under : nullptr, true, clip);
       drawLevel(target, body, key, &fading, true, clip);
       return;
+    }
+  }
+  if (fade) {
+    // The order of drawFallBack, which draws without a fade and here only asks for the last level.
+    if (drawLevel(state.shown, body, key, fade, true, clip)) return;
+    for (unsigned int level = 0; level < holders_.count(); ++level) {
+      if (drawLevel(level, body, key, fade, false, clip)) return;
     }
   }
   drawFallBack(state, body, key, clip);
